What the input code knows about a device key is spread over three places: one for the directions and action, one for the app buttons, and one for the order in which an event lists held keys. They have to agree, but nothing ties them together, so a key added to one and forgotten in another is silently lost. Give each key a single definition, and have the build fail if there are more keys than an event can hold. Filling the key list should also not depend on the caller clearing the count first. Events and held state must stay exactly as they are.

The code that turns platform messages into held keys describes each key twice, in two different forms. KeyBit or ButtonBit maps the key code in wParam to a bit of m_heldInput, and kKeyOrder maps that bit to the code that goes into the event's key list. The two are linked only by the bit constant, and a reader has to put them together to learn what happens to one key.

A third fact is not written down as data at all, namely which message reports the key going down. It follows from which function UpdateState calls. The kMsgKeyDown case uses KeyBit, so the four directions and Action go down that way, while the kMsgHotKey case uses ButtonBit, so the four app buttons go down that way. The kMsgKeyUp case then needs both functions, because either kind of key comes up through an ordinary key-up.

The weakness is what happens when these places disagree. If a key has a case in KeyBit but no row in kKeyOrder, its bit is set in the mask and ApplyKeys never looks at it. No type is set and no code is listed, so the press disappears without any sign. If a key has a row but no case, the row can never match. The compiler accepts both mistakes.

I want one table, kKeys, whose rows carry all four facts: the key code, the message that reports the press, the bit and the event code. The row order has to stay Left, Right, Up, Down, Action and then the four buttons, because ApplyKeys walks the table and the order of the rows is the order of the list in the event. The comment above the table should say that, so that nobody sorts the rows by key code.

A smaller step would be to keep the two switches and add a comment telling people to update all the places. That leaves the duplication as it is and relies on the comment being read. Merging KeyBit and ButtonBit into one switch would be shorter too, but it would lose the distinction between the two press messages, and the key list would still need a table of its own.

That distinction matters, so I keep it explicitly. Today a kMsgKeyDown that carries kKeyApp1 gets 0 from KeyBit and changes nothing, and a kMsgHotKey that carries kKeyLeft gets 0 from ButtonBit. With one lookup by key code, both would start to register unless the message is compared as well. The press case therefore sets the bit only when the row's downMessage equals the message that arrived.

Releases work the other way round. The present code clears KeyBit and ButtonBit together, so a key-up lets go of either kind of key. In the new form, the key-up case finds the row and clears its bit without looking at downMessage. The existing comment about app buttons coming up through an ordinary key-up is still the right explanation, and only its last part changes, since there is no longer a choice between two bits.

As an example, take an empty mask, a kMsgKeyDown with wParam 37 and then a kMsgHotKey with wParam 193. Today KeyBit(37) gives kHeldLeft, which is 0x0400, and ButtonBit(193) gives kHeldButton1, which is 0x4000, so the mask is 0x4400. ApplyKeys lists 1 and then 6, with keyCount 2. In the new code, FindKey returns the Left row, whose downMessage is kMsgKeyDown, and then the first button's row, whose downMessage is kMsgHotKey. The mask is again 0x4400 and the list is again 1, 6.

If a kMsgKeyUp with wParam 193 follows, the present code clears 0 | 0x4000 and the new code clears the row's 0x4000, so both leave 0x0400. For the mismatched case, a kMsgKeyDown with wParam 193 on an empty mask leaves it at 0 today. In the new code the row is found, but its downMessage is kMsgHotKey, so the mask stays 0 as well.

Keys without a definition also need care. Both switches answer 0 in their default branch, which makes an unknown code harmless. FindKey answers null for such a code, and both cases test the pointer before using it, so a wParam of 65, for instance, changes nothing in either version. A linear search over nine rows for each key message costs next to nothing, so I see no reason for a faster lookup.

The capacity of the list is the other thing that is only stated in a comment. ApplyKeys writes event.keys[event.keyCount++] with no bounds check, and its comment says that nine rows just fit the nine slots. A tenth row with all keys held would write past the array. A static_assert that compares std::size(kKeys) with the extent of InputEvent::keys turns that remark into a compile error, at the cost of including <iterator> and <type_traits>. A run-time check would only drop a key quietly, which is the kind of failure I am trying to remove.

The assert holds only if the count starts at 0, and today that is a condition on whoever calls ApplyKeys. BuildEvent meets it by clearing keyCount itself, which it needs to do because the application passes the same m_event for every message. An event that arrived with keyCount 2 would otherwise have its first held key written at index 2. I move the reset into ApplyKeys, next to the loop that relies on it, and BuildEvent no longer needs its own.

The move is safe for BuildEvent because nothing in the lines between the old reset and the ApplyKeys call reads keyCount, as only the type is set there. NextModalEvent returns a fresh event, whose keyCount is 0 by default, so a reset inside ApplyKeys makes no difference to it. The signatures of UpdateState and ApplyKeys stay the same, so their callers need no change.

Since no result is meant to change, tests should pin down the present behaviour at the points where a single table could go wrong. One should hold all nine keys and expect the codes 1 to 9 in order with keyCount 9. Others should send an app button as a key-down and a direction as a hot key and expect nothing held, and release each kind through kMsgKeyUp. A last one should reuse one event over two BuildEvent calls and expect the count to start afresh.

@@ -6,6 +6,9 @@
  * file-wide state: a registered input state, a message source and a quit flag.
  */
 #include "input/input_event.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -16,61 +19,52 @@
 void* g_modalSourceUser = nullptr;
 bool g_quitRequested = false;
 
-// Key list order of the event: Left, Right, Up, Down, Action, buttons 193 to 196.
-constexpr struct {
-    uint16_t bit;
-    int32_t code;
-} kKeyOrder[] = {
-    {kHeldLeft, kInputLeft},       {kHeldRight, kInputRight},     {kHeldUp, kInputUp},
-    {kHeldDown, kInputDown},       {kHeldAction, kInputAction},   {kHeldButton1, kInputButton1},
-    {kHeldButton2, kInputButton2}, {kHeldButton3, kInputButton3}, {kHeldButton4, kInputButton4},
+// All that is known of one device key.
+struct KeyRow {
+    uint32_t key;          // wParam of its messages
+    uint32_t downMessage;  // the one message that reports it going down
+    uint16_t bit;          // in HeldInputState::m_heldInput
+    int32_t code;          // in InputEvent::keys
 };
 
-uint16_t KeyBit(uint32_t key) {
-    switch (key) {
-        case platform::kKeyAction:
-            return kHeldAction;
-        case platform::kKeyLeft:
-            return kHeldLeft;
-        case platform::kKeyUp:
-            return kHeldUp;
-        case platform::kKeyRight:
-            return kHeldRight;
-        case platform::kKeyDown:
-            return kHeldDown;
-        default:
-            return 0;
+// The order of the rows is the order in which an event lists the held keys.
+constexpr KeyRow kKeys[] = {
+    {platform::kKeyLeft, platform::kMsgKeyDown, kHeldLeft, kInputLeft},
+    {platform::kKeyRight, platform::kMsgKeyDown, kHeldRight, kInputRight},
+    {platform::kKeyUp, platform::kMsgKeyDown, kHeldUp, kInputUp},
+    {platform::kKeyDown, platform::kMsgKeyDown, kHeldDown, kInputDown},
+    {platform::kKeyAction, platform::kMsgKeyDown, kHeldAction, kInputAction},
+    {platform::kKeyApp1, platform::kMsgHotKey, kHeldButton1, kInputButton1},
+    {platform::kKeyApp2, platform::kMsgHotKey, kHeldButton2, kInputButton2},
+    {platform::kKeyApp3, platform::kMsgHotKey, kHeldButton3, kInputButton3},
+    {platform::kKeyApp4, platform::kMsgHotKey, kHeldButton4, kInputButton4},
+};
+
+// ApplyKeys writes up to one entry per row and checks no bound of its own.
+static_assert(std::size(kKeys) <= std::extent_v<decltype(InputEvent::keys)>);
+
+// Null for a key code without a row.
+const KeyRow* FindKey(uint32_t key) {
+    for (const KeyRow& row : kKeys) {
+        if (row.key == key) return &row;
     }
-}
-
-uint16_t ButtonBit(uint32_t key) {
-    switch (key) {
-        case platform::kKeyApp1:
-            return kHeldButton1;
-        case platform::kKeyApp2:
-            return kHeldButton2;
-        case platform::kKeyApp3:
-            return kHeldButton3;
-        case platform::kKeyApp4:
-            return kHeldButton4;
-        default:
-            return 0;
-    }
+    return nullptr;
 }
 
 // Answers true for a stylus message, with its position.
 bool UpdateState(const platform::Message& msg, HeldInputState& state, int16_t& x, int16_t& y) {
     switch (msg.message) {
         case platform::kMsgKeyDown:
-            state.m_heldInput |= KeyBit(msg.wParam);
+        case platform::kMsgHotKey:
+            // A press counts only when it comes through the key's own message.
+            if (const KeyRow* row = FindKey(msg.wParam); row && row->downMessage == msg.message) {
+                state.m_heldInput |= row->bit;
+            }
             return false;
         case platform::kMsgKeyUp:
             // The app buttons go down through kMsgHotKey but come up through an ordinary key-up,
-            // so a key-up clears whichever of the two bits the key maps to.
-            state.m_heldInput &= ~(KeyBit(msg.wParam) | ButtonBit(msg.wParam));
-            return false;
-        case platform::kMsgHotKey:
-            state.m_heldInput |= ButtonBit(msg.wParam);
+            // so downMessage plays no part here.
+            if (const KeyRow* row = FindKey(msg.wParam)) state.m_heldInput &= ~row->bit;
             return false;
         case platform::kMsgStylusDown:
             state.m_heldInput |= kHeldStylus;
@@ -91,11 +85,11 @@
 }
 
 void ApplyKeys(const HeldInputState& state, InputEvent& event) {
-    for (const auto& k : kKeyOrder) {
-        if (!(state.m_heldInput & k.bit)) continue;
+    event.keyCount = 0;
+    for (const KeyRow& row : kKeys) {
+        if (!(state.m_heldInput & row.bit)) continue;
         event.type = kEventKeys;
-        // keyCount must be 0 on entry; the table's nine rows then just fit the nine slots of keys.
-        event.keys[event.keyCount++] = k.code;
+        event.keys[event.keyCount++] = row.code;
     }
 }
 
@@ -122,7 +116,6 @@
 
 void BuildEvent(const platform::Message& msg, HeldInputState& state, InputEvent& event) {
     UpdateState(msg, state, state.m_stylusX, state.m_stylusY);
-    event.keyCount = 0;
     // Releasing the stylus can empty the mask and set kEventNothing here; ApplyStylus then
     // overwrites it with kEventStylusUp, since m_penDown is still set.
     if (!state.m_heldInput) event.type = kEventNothing;
